The dialing tests are harder to read and extend than they need to be. Every number-to-dial row spells out the own area code, both flags and the no-dial-1 list, so the one setting a rule is about gets lost among repeated values. The tests that follow a dialed call through adapter reports write raw report strings, and they look the call up in different ways, one of them without checking that the call exists. Please remove that repetition. Existing checks and expected values must stay, and an untracked call should fail cleanly. Checking the displayed name of the replaced dial's call too is welcome.

The number-to-dial table has thirteen rows, and each row gives seven values by position: a label, the own area code, two flags, the no-dial-1 list, the number and the expected string. Eleven rows repeat "408", nine rows repeat an empty no-dial-1 list, and ten rows have dial1OnlyIfDifferent set to true. A reader who wants to know what a row is about has to compare it with its neighbours and find the value that differs.

The two adjacent bools make this worse. In a row such as "408", true, false, {} nothing on the line says which flag is which, so the reader has to go back to SRuleCase. Swapping the two flags by mistake in a new row would still compile, and the row would then test a different rule from the one its label names.

Four rows use only the common values: own area "408", alwaysDialAreaCode false, dial1OnlyIfDifferent true and no exceptions. That is a natural baseline for the table. I make it explicit by moving the four settings into a small struct, SDialSettings, whose members carry these values as default member initializers. SRuleCase then holds the label, the number, the expected string and a settings member that may be left out.

I put the settings last in SRuleCase because an aggregate can only omit trailing members. The label, number and dialed string stay positional, since they are needed in every row and read well in that order. The settings use designated initializers, so a row that departs from the baseline says so by name. Designated initializers need C++20, which the program already relies on, because its settings types declare defaulted comparison operators.

I considered naming every member in every row. That would turn short rows into long ones and repeat .label, .number and .dialed thirteen times, which replaces one kind of noise with another. I also considered small builder functions for the settings, but they would hide the values behind yet more names. Nesting the settings keeps the simple rows on one line and names only what needs a name.

Two rows show that the values are preserved. The row "own area, local number only" passes "408", false, true and {} today with "4085551212" and expects "5551212". With the defaults it is just the label and those two strings, and the loop still assigns "408", false, true and an empty list. The row "no-dial-1 wins over every other setting" gives true, false and {"212"} by position today. It names the same three values afterwards, takes "408" from the default, and still expects "2125551212" unchanged.

The rows with an empty own area code need care, because "408" is now the default. They have to set .areaCode = "" explicitly, or they would silently test the ordinary case. In the first of them "2125551212" is expected back unchanged; with "408" as own area the same number would be dialed as "12125551212". The row would therefore fail visibly if the override were forgotten.

The loop keeps its shape. SetDefaults still runs first and the four assignments still follow, now reading from c.settings. The comment above them speaks of settings that "the row does not name", which becomes misleading once a row can leave out a setting that the table still supplies. I reword it to speak of settings the table does not cover, since those are the ones for which SetDefaults matters.

The second repetition is in the tests that feed adapter reports. They write strings such as "CALL:0,3;2,1;3,4" by hand, and the reader has to know that the first value is the report type, the second the port and the third the call id. The test support already has calltest::Report, which takes exactly these three numbers and builds the string in that format. The ECallState values are the report types that lead to each state, so CS_Connecting can stand where a bare 3 stands now.

With that helper, the two report orders become lists of states: connecting then connected, and initiating, connecting then connected. Report(CS_Connecting, 1, 4) gives "CALL:0,3;2,1;3,4", the same text the test sends today, and Report(CS_Connecting, 2, 5) gives "CALL:0,3;2,2;3,5". The report that ends a call has type 0, which has no ECallState name. I pass 0 there and let the comment next to it say what it means.

The third repetition is the call lookup. One test stores the result of FindCallById(4), asserts that it is not nullptr, and then compares the number and the name. The other test calls FindCallById three times and dereferences each result directly. If the adapter report stopped creating a call, that second test would dereference a null pointer, and the whole test program would probably crash instead of reporting one failed check.

A shared ExpectCall does the lookup once, asserts that the call exists, and compares both fields. A fatal assertion inside a helper only leaves the helper, so the test that goes on to the call log wraps it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. The later-dial test needs no wrapper, because nothing after its checks touches the pointer. A SCOPED_TRACE with the call id tells calls 4 and 5 apart, since both would otherwise fail on the same lines of the helper.

Using the helper for call 4 in the later-dial test adds one expectation: its name must be "Unknown callee". The test checks only its number, "13125550002", today. The name follows from how the program names calls: an outgoing call whose number has no phone book entry is shown as "Unknown callee", and this test adds no entry. Call 5, which has an empty number, already expects the same text, so the new check makes the pair consistent.

No program code has to change, and no new test is needed, because the value of this work lies in the existing cases keeping their meaning. What I have to verify is that all thirteen rows keep their labels, settings, numbers and results, that the reports sent are the same strings in the same order, and that every comparison made today is still made. The checks on the call log line and on the outgoing count in the phone book stay as they are.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// One row of the number-to-dial table: the own area code, the two flags and the no-dial-1 list are
-// copied into CSettings, and dialed is the exact string NumberToDial must return for number.
+// The settings the dialing rules read. A row of the number-to-dial table names only the ones that
+// differ from the values here.
+struct SDialSettings {
+    const char* areaCode = "408";
+    bool alwaysDialAreaCode = false;
+    bool dial1OnlyIfDifferent = true;
+    std::vector<std::string> noDial1 = {};
+};
+
+// One row of the number-to-dial table: the settings are copied into CSettings, and dialed is the
+// exact string NumberToDial must return for number.
 struct SRuleCase {
     const char* label;
-    const char* areaCode;
-    bool alwaysDialAreaCode;
-    bool dial1OnlyIfDifferent;
-    std::vector<std::string> noDial1;
     const char* number;
     const char* dialed;
+    SDialSettings settings = {};
 };
 
 // Read the rows as rules: a number in the own area loses its area code unless the area code is
@@ -27,32 +33,35 @@
 // as given. For example, "2125551212" with own area "408" is another area, so it becomes "1"
 // followed by "2125551212".
 const SRuleCase kRules[] = {
-    {"own area, local number only", "408", false, true, {}, "4085551212", "5551212"},
-    {"other area gets a 1", "408", false, true, {}, "2125551212", "12125551212"},
-    {"own area, always area code, 1 for every number", "408", true, false, {}, "4085551212", "14085551212"},
-    {"own area, always area code, 1 only if different", "408", true, true, {}, "4085551212", "4085551212"},
-    {"other area, always area code, 1 only if different", "408", true, true, {}, "2125551212", "12125551212"},
-    {"no-dial-1 area code is sent unchanged", "408", false, true, {"212"}, "2125551212", "2125551212"},
-    {"no-dial-1 wins over every other setting", "408", true, false, {"212"}, "2125551212", "2125551212"},
-    {"no-dial-1 entries tried in order", "408", false, true, {"310", "408"}, "4085551212", "4085551212"},
-    {"no-dial-1 entry must match whole", "408", false, true, {"2129"}, "2125551212", "12125551212"},
-    {"empty own area code: every number is local", "", false, true, {}, "2125551212", "2125551212"},
-    {"empty own area code, always area code, 1 for every number", "", true, false, {}, "5551212", "15551212"},
-    {"number shorter than the area code is another area", "408", false, true, {}, "40", "140"},
-    {"seven-digit number is another area", "408", false, true, {}, "5551212", "15551212"},
+    {"own area, local number only", "4085551212", "5551212"},
+    {"other area gets a 1", "2125551212", "12125551212"},
+    {"own area, always area code, 1 for every number", "4085551212", "14085551212",
+     {.alwaysDialAreaCode = true, .dial1OnlyIfDifferent = false}},
+    {"own area, always area code, 1 only if different", "4085551212", "4085551212", {.alwaysDialAreaCode = true}},
+    {"other area, always area code, 1 only if different", "2125551212", "12125551212", {.alwaysDialAreaCode = true}},
+    {"no-dial-1 area code is sent unchanged", "2125551212", "2125551212", {.noDial1 = {"212"}}},
+    {"no-dial-1 wins over every other setting", "2125551212", "2125551212",
+     {.alwaysDialAreaCode = true, .dial1OnlyIfDifferent = false, .noDial1 = {"212"}}},
+    {"no-dial-1 entries tried in order", "4085551212", "4085551212", {.noDial1 = {"310", "408"}}},
+    {"no-dial-1 entry must match whole", "2125551212", "12125551212", {.noDial1 = {"2129"}}},
+    {"empty own area code: every number is local", "2125551212", "2125551212", {.areaCode = ""}},
+    {"empty own area code, always area code, 1 for every number", "5551212", "15551212",
+     {.areaCode = "", .alwaysDialAreaCode = true, .dial1OnlyIfDifferent = false}},
+    {"number shorter than the area code is another area", "40", "140"},
+    {"seven-digit number is another area", "5551212", "15551212"},
 };
 
 TEST(Dialing, NumberToDialRules) {
     for (const SRuleCase& c : kRules) {
         SCOPED_TRACE(c.label);
-        // SetDefaults comes first so every setting the row does not name has a known value; the
+        // SetDefaults comes first so every setting the table does not cover has a known value; the
         // four assignments then override only what the rule under test reads.
         CSettings s;
         s.SetDefaults();
-        s.m_strDefaultAreaCode = c.areaCode;
-        s.m_bAlwaysDialAreaCode = c.alwaysDialAreaCode;
-        s.m_bDial1OnlyIfDifferent = c.dial1OnlyIfDifferent;
-        s.m_NoDial1AreaCodes = c.noDial1;
+        s.m_strDefaultAreaCode = c.settings.areaCode;
+        s.m_bAlwaysDialAreaCode = c.settings.alwaysDialAreaCode;
+        s.m_bDial1OnlyIfDifferent = c.settings.dial1OnlyIfDifferent;
+        s.m_NoDial1AreaCodes = c.settings.noDial1;
         EXPECT_EQ(CDialer::NumberToDial(c.number, s), c.dialed);
     }
 }
@@ -111,16 +120,27 @@
     EXPECT_EQ(rig.Commands().back(), "AT*1D1*67#\r");
 }
 
+using calltest::Report;
+
+// The call with the adapter's id callId is tracked and shows this remote number and name.
+void ExpectCall(CCallTestRig& rig, int callId, const std::string& number, const std::string& name) {
+    SCOPED_TRACE("call " + std::to_string(callId));
+    const CCall* call = rig.control->Calls().FindCallById(callId);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->m_strRemoteNumber, number);
+    EXPECT_EQ(call->m_strName, name);
+}
+
 TEST(Dialing, DialedNumberReachesTheCallWhicheverReportCreatesIt) {
     struct SCase {
         const char* label;
-        std::vector<std::string> reports;
+        std::vector<ECallState> states; // the states reported, in order
     };
     // Both report orders must end with the same call: the dialed number in its dialed form and the
     // phone-book name, whichever report first creates call 4.
     const SCase cases[] = {
-        {"the connecting report creates the call", {"CALL:0,3;2,1;3,4", "CALL:0,5;2,1;3,4"}},
-        {"an initiating report comes first", {"CALL:0,2;2,1;3,4", "CALL:0,3;2,1;3,4", "CALL:0,5;2,1;3,4"}},
+        {"the connecting report creates the call", {CS_Connecting, CS_Connected}},
+        {"an initiating report comes first", {CS_Initiating, CS_Connecting, CS_Connected}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,16 +149,13 @@
         // form "12125550001" and the outgoing count go through it.
         rig.AddEntry("2125550001", "Lee", "Ann");
         rig.control->DialNumber("2125550001");
-        for (const std::string& report : c.reports) {
-            rig.Line(report);
+        for (const ECallState state : c.states) {
+            rig.Line(Report(state, 1, 4));
         }
-        const CCall* call = rig.control->Calls().FindCallById(4);
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->m_strRemoteNumber, "12125550001");
-        EXPECT_EQ(call->m_strName, "Ann Lee");
-        // The report whose first field is 0 ends call 4, and only then is the log line written
-        // with the name, the dialed number and two "1" fields.
-        rig.Line("CALL:0,0;2,1;3,4");
+        ASSERT_NO_FATAL_FAILURE(ExpectCall(rig, 4, "12125550001", "Ann Lee"));
+        // The report of type 0 ends call 4, and only then is the log line written with the name,
+        // the dialed number and two "1" fields.
+        rig.Line(Report(0, 1, 4));
         EXPECT_NE(rig.CallLogFile().find("\"Ann Lee\",\"12125550001\",\"1\",\"1\""), std::string::npos);
         // One dial counts once in the phone book, even when three reports for the call arrive.
         EXPECT_EQ(rig.phoneBook->Find("2125550001")->m_nOutgoingCalls, 1);
@@ -151,12 +168,11 @@
     // held number is used up by the first outgoing call that is reported.
     rig.control->DialNumber("2125550001");
     rig.control->DialNumber("3125550002");
-    rig.Line("CALL:0,3;2,1;3,4");
-    EXPECT_EQ(rig.control->Calls().FindCallById(4)->m_strRemoteNumber, "13125550002");
+    rig.Line(Report(CS_Connecting, 1, 4));
+    ExpectCall(rig, 4, "13125550002", "Unknown callee");
     // Taken: the next outgoing call reported has no number.
-    rig.Line("CALL:0,3;2,2;3,5");
-    EXPECT_EQ(rig.control->Calls().FindCallById(5)->m_strRemoteNumber, "");
-    EXPECT_EQ(rig.control->Calls().FindCallById(5)->m_strName, "Unknown callee");
+    rig.Line(Report(CS_Connecting, 2, 5));
+    ExpectCall(rig, 5, "", "Unknown callee");
 }
 
 } // namespace
